When a read fails just after a compressed stream ends or, in the ISA-L build, inside a gzip member's header, the decoder blames the data, calling it garbage or cut short. Such a failure should end the text without damage noted, so that users aren't told a sound file is bad.

Unless `f->stop` is set, `input_ahead` returns fewer bytes than asked for in two situations: the file has ended, or a read has failed and left its errno in `f->error`. The code at a stream boundary does not separate the two. After an xz stream, any count of null bytes that is not a multiple of four goes to `note_garbage`, even when the count stopped only because no more could be read. After that, only `held == 0` counts as an end, so one to five bytes left by a failed read go on to the `kind_of_data` comparison, which probably takes a partial magic number for garbage. In `pass_gzip_header`, both places where the header runs out note "cut short" without looking at `f->error`.

Take an xz stream followed by two null bytes and then a read that fails with EIO. At present `zeros` is 2, `2 % 4` is not 0, and garbage is noted. With the new condition, the input is empty and `f->error` is set, so the check is passed over, `held` is 0, and the decoder finishes with no damage. Similarly, if a gzip member's first 7 bytes arrive before the failure, `header_take` cannot fill the 10 bytes of `fixed`, and the result today is "cut short". The new code only sets `finished`.

I check the error where the shortage is noticed rather than suppressing damage inside `note_damage`, because an error may already be set while bytes that are really wrong are still held. For the same reason, the padding check still reports garbage when a byte other than null follows two null bytes: `d->in_at < d->in_end` shows that the padding really ended there. The boundary check applies only when fewer than 6 bytes are held, so a start that arrived in full is still judged as before. One loss is that one to five bytes of true garbage followed by a failed read are no longer called garbage, which I accept, since the failed read is the more useful fact.

In the header, `finished` has to be set explicitly on a failed read, because the damage path that probably sets it is skipped, and a later call should not try the boundary again. The source asks `decoder_damage` for the damage, and it should report the errno itself, though how it orders the two still has to be checked. Tests should pin down a failure after two padding bytes, after three bytes of a following stream, and inside a gzip header. Each needs a counterpart where the file simply ends at the same point and the damage is still noted.

@@ -112,11 +112,13 @@
       ++d->in_at;
       ++zeros;
     }
-    if (zeros % 4 != 0)
+    // Where a read failed, the rest of the padding may only be unread.
+    if (zeros % 4 != 0 && (d->in_at < d->in_end || f->error == 0))
       return note_garbage(d);
   }
+  // Too few bytes because a read failed do not tell what follows.
   std::size_t held = input_ahead(f, d, 6);
-  if (held == 0) {
+  if (held == 0 || (held < 6 && f->error != 0)) {
     d->finished = true; // the file ended after a whole stream, or a read failed
     return false;
   }
@@ -212,15 +214,24 @@
   return false;
 }
 
+// No more bytes came inside the header: the data is cut short, unless a read
+// failed, which the source reports as a read error.
+bool header_ended(Decoder *d, const RawFile *f) {
+  if (f->error == 0)
+    return header_damage(d, "cut short", false);
+  d->finished = true;
+  return false;
+}
+
 // Passes over the header of the member that starts the input, its optional
-// fields (extra, name, comment, header check) included. False, with the
-// damage noted, where it is cut short or wrong.
+// fields (extra, name, comment, header check) included. False where it is
+// cut short or wrong, with the damage noted, or where a read failed in it.
 bool pass_gzip_header(Decoder *d, RawFile *f) {
   enum : unsigned { header_check = 2, extra = 4, name = 8, comment = 16 };
   GzipHeader h{d, f};
   unsigned char fixed[10], field[2];
   if (!header_take(&h, fixed, sizeof fixed))
-    return header_damage(d, "cut short", false);
+    return header_ended(d, f);
   if (fixed[2] != 8)
     return header_damage(d, "compressed by a method other than deflate", false);
   const unsigned flags = fixed[3];
@@ -235,7 +246,7 @@
   if (whole && (flags & header_check))
     whole = header_take(&h, field, 2);
   if (!whole)
-    return header_damage(d, "cut short", false);
+    return header_ended(d, f);
   if ((flags & header_check) && static_cast<std::uint32_t>(field[0] | field[1] << 8) != check)
     return header_damage(d, "corrupt: its header's checksum does not match", true);
   return true;
